The benchmark's parent code handles its pipes as bare two-element arrays, so a reader has to remember at each use that index 0 is the reading end and 1 the writing end. The check for a failed pipe is repeated wherever pipes are opened, and the round-trip loop closes five descriptors in one comma-chained statement. Please make each use in the one-way and round-trip code say which end it means, and state the failure check once. The order in which pipes and processes are created, the failure message and the printed figures must stay as they are.

The parent code in `one_way` and in the `pairs` loop coordinates forked processes over pipes that it keeps as `int ready[2]`, `go[2]` and `out[2]`. Everything afterwards goes through subscripts: `start_server(i, ready[1])`, `peers_wait_signal(ready[0])`, `start_client(i, go[0], go[1], out[1])`. None of this is wrong, but the meaning of 0 and 1 is a convention of `pipe()` that the reader has to supply at every use. The `start_client` call is the worst case, because it passes three subscripted descriptors in a row and only the index tells them apart.

The direction matters more here than in most pipe code. `peers_wait` returns only once every writer of its pipe has closed it, so the benchmark depends on exactly who holds the writing end of `go`. The comment above its creation explains this in terms of `go[1]`, which makes even the explanation depend on the index convention. Two smaller awkward spots come from the same idiom. The `pipe(...) != 0` test with `peers_die("pipe")` is written three times, and the five closes after a round are joined with commas into one statement that has to be read closely to see which ends it covers.

I will introduce a small struct with `reader` and `writer` members and a helper, `open_pipe`, that calls `pipe()`, dies on failure and returns both ends by name. The subscripts then survive only inside that helper, where the order defined by `pipe()` is translated once. The call to `start_client` becomes `start_client(i, go.reader, go.writer, out.writer)`, which can be checked by reading it. The closes become five ordinary statements.

A lighter option is a pair of constants for 0 and 1, as in `ready[READ_END]`. That names the ends but leaves the repeated check and the arrays that are declared before they are filled. In the other direction, one structure holding all three pipes and opening them together would be shorter still, but it would be wrong here. `go` must not exist when the servers are forked, because a server that inherited its writing end would keep the clients waiting after the parent closes its own copy. One call per pipe keeps that point of creation explicit.

Returning the struct by value also improves scoping. At present `go` and `out` are declared at the top of the loop body but hold no valid descriptors until after the servers are ready. With `open_pipe` they can be declared where they are created, so using `go` too early does not compile. The comment stays directly above that declaration and has to say `go.writer` instead of `go[1]`. The members are still plain `int`, so the compiler will not catch a reader passed where a writer belongs; the gain is that such a mistake is visible in the text.

As an example, suppose `pipe()` gives `ready` descriptors 3 and 4. Today `start_server` receives `ready[1]`, which is 4, and the parent waits on `ready[0]`, which is 3. Afterwards `ready.writer` is 4 and `ready.reader` is 3, so both calls get the same values. If `go` then gets 5 and 6 and `out` gets 7 and 8, `start_client` receives 5, 6 and 8 either way, and the parent collects from 7.

The failure path deserves the same check. If the process is out of descriptors when `go` is created, the present condition stops at the first failing `pipe()` and calls `peers_die("pipe")`, which prints the text for `errno` and exits with status 1. In the new form `open_pipe` fails for `go` in the same way, before `out` is attempted. The order `ready`, `go`, `out` in the loop and `ready`, `out` in `one_way` is kept, so a failure is met at the same point with the same message.

No new figure needs a test, since the arithmetic and the `peers_print` calls are untouched. What a check should pin down is that a short run still finishes and prints its figures for one pair, for 16 pairs and for the one-way signals. Swapped ends would show up there as a failed read or write, and a stray holder of `go.writer` would show up as clients that never start.

@@ -149,12 +149,23 @@
 	_exit(0);
 }
 
+/* The two ends of a pipe by name; pipe() itself gives them as elements 0 and 1. */
+struct pipe_ends {
+	int reader, writer;
+};
+
+static struct pipe_ends open_pipe(void) {
+	int fd[2];
+	if (pipe(fd) != 0)
+		peers_die("pipe");
+	return (struct pipe_ends){.reader = fd[0], .writer = fd[1]};
+}
+
 static void one_way(void) {
-	int ready[2], out[2];
-	if (pipe(ready) != 0 || pipe(out) != 0)
-		peers_die("pipe");
-	pid_t kid = start_receiver(ready[1], out[1]);
-	peers_wait_signal(ready[0]);
+	const struct pipe_ends ready = open_pipe();
+	const struct pipe_ends out = open_pipe();
+	pid_t kid = start_receiver(ready.writer, out.writer);
+	peers_wait_signal(ready.reader);
 	DBusConnection *c = connect_or_die();
 	long sent = 0;
 	const double end = peers_now() + peers_seconds;
@@ -171,7 +182,7 @@
 		   beyond a batch of 64. */
 		dbus_connection_flush(c);
 	}
-	long got = peers_collect(out[0], 1);
+	long got = peers_collect(out.reader, 1);
 	waitpid(kid, NULL, 0);
 	peers_print("dbus-daemon", "oneway_kmsgs", (double)got / peers_seconds / 1e3);
 	/* With 64000 sent and 60800 received this prints 5.000; with nothing sent it prints 0 instead
@@ -215,31 +226,33 @@
 
 	idle_memory(daemon);
 	for (int pairs = 1; pairs <= 16; pairs += 15) {
-		int ready[2], go[2], out[2];
-		if (pipe(ready) != 0)
-			peers_die("pipe");
+		const struct pipe_ends ready = open_pipe();
 		pid_t servers[16], clients[16];
 		for (int i = 0; i < pairs; ++i)
-			servers[i] = start_server(i, ready[1]);
+			servers[i] = start_server(i, ready.writer);
 		for (int i = 0; i < pairs; ++i)
-			peers_wait_signal(ready[0]);
-		/* Created after the servers are forked: a server holding go[1] would keep the clients
+			peers_wait_signal(ready.reader);
+		/* Created after the servers are forked: a server holding go.writer would keep the clients
 		   waiting after the parent closes it. */
-		if (pipe(go) != 0 || pipe(out) != 0)
-			peers_die("pipe");
+		const struct pipe_ends go = open_pipe();
+		const struct pipe_ends out = open_pipe();
 		for (int i = 0; i < pairs; ++i)
-			clients[i] = start_client(i, go[0], go[1], out[1]);
+			clients[i] = start_client(i, go.reader, go.writer, out.writer);
 		usleep(100000);
 		/* The clients closed their own copies, so this drops the last write end and releases them
 		   together. */
-		close(go[1]);
-		long trips = peers_collect(out[0], pairs);
+		close(go.writer);
+		long trips = peers_collect(out.reader, pairs);
 		for (int i = 0; i < pairs; ++i) {
 			waitpid(clients[i], NULL, 0);
 			kill(servers[i], SIGKILL);
 			waitpid(servers[i], NULL, 0);
 		}
-		close(ready[0]), close(ready[1]), close(go[0]), close(out[0]), close(out[1]);
+		close(ready.reader);
+		close(ready.writer);
+		close(go.reader);
+		close(out.reader);
+		close(out.writer);
 		/* In a 2 s run, 40000 trips of the single pair give 50 us each; 320000 trips over 16 pairs
 		   give 160 thousand per second. */
 		if (pairs == 1)
